Reading a ledger entry loses data when its JSON object holds a key the program does not know, for example one written by a newer version. `ImpactEntry::fromJson` accepts such an entry without a word about the extra key, and the key is gone once the entry is written out again. An unknown source already rejects the whole entry so that the ledger can keep the raw value. An unknown key should be treated the same way: `fromJson` returns no entry for that object. Entries with just the known keys must read as before, and the JSON that `toJson` writes must not change.

`fromJson` looks up the keys it knows by name and never asks what else the object contains. It reads "date", "kind", "bytes" and "count", then "source" and "end" if they are present, and builds an `ImpactEntry` from them. A seventh key has no effect on the result. The entry has no field for it either, so the information disappears at that moment and nothing tells the caller.

That matters because an entry makes a round trip. The ledger reads its values through `fromJson` and writes its entries back through `toJson`, which emits just the keys it knows. The code already recognises this danger for one case: the comment above the source check says that dropping an unknown source would lose it at the next save, and that rejecting the entry lets the ledger keep the raw value. An unknown key carries the same risk, but it slips through. The likely way to meet one is a ledger file that a newer version has written and an older version then opens.

Take an object with "date" 700000000, "kind" "diskFreed", "bytes" 4096, "count" 1 and an extra key "drive" with the text "D". Today each of the four required values is readable, so `fromJson` returns an entry, and calling `toJson` on it gives an object with four keys and no "drive". With the check in place, `hasOnlyKnownKeys` finds "drive" missing from `knownKeys`, and `fromJson` returns `std::nullopt`. The same object without "drive" passes the check and is read exactly as it is now.

I considered giving `ImpactEntry` a place to carry leftover keys, so that the entry could still be used and the extras written back. That means a new member, which every comparison and every construction of an entry would have to take into account. It would also be a second way of preserving data next to the one the source comment describes. Rejection follows the rule that is already there and stays inside the conversion code. The price is that an entry with an unknown key is not available as an entry in this version, which is the price an unknown source or kind already has.

The check needs a list of valid keys, and that list must agree with what `toJson` writes. If the two drifted apart, say because someone added a key to the writer and forgot the list, the program would reject entries it had just saved, which is worse than the present problem. So I give each key one named constant, build `knownKeys` from those constants, and use them in both `toJson` and `fromJson`. A new key still has to be put into `knownKeys` by hand, and the comment above the constants says so. The spellings stay the same, so the stored format does not change.

The check comes straight after the conversion to `QJsonObject`, before any value is read. Its position does not affect the outcome, since every failure gives the same `std::nullopt`, but it keeps the comment about unknown keys beside the code that enforces it. The optional keys need no special treatment: "source" and "end" are in `knownKeys`, so an object may have either, both or neither. Key comparison is exact, so "Source" with a capital letter now counts as unknown, whereas today it is ignored and the entry is read without a source.

Callers notice one difference: `fromJson` can now be empty for an object whose six known keys are all fine. `ImpactLog` tests the returned optional before using it, so an empty result is nothing new to it. The comment on the declaration of `fromJson` speaks of missing, mistyped and unknown values, and it should mention unknown keys when that header is next touched.

Tests should pin down that a valid object with one additional key gives no entry, and that removing this key makes it readable again. A round trip with both "source" and "end" set, and another with neither, would catch a constant left out of `knownKeys`. It is also worth asserting the literal key names in the output of `toJson`, because a misspelt constant would otherwise pass a round trip unnoticed.

@@ -9,11 +9,31 @@
 #include "Core/JsonNumber.h"
 #include "Core/JsonValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sprylo {
 
 namespace {
+
+// The keys of an entry's object. A key that toJson writes must also stand in knownKeys, or fromJson
+// rejects the entries written with it.
+constexpr QLatin1String dateKey {"date"};
+constexpr QLatin1String kindKey {"kind"};
+constexpr QLatin1String bytesKey {"bytes"};
+constexpr QLatin1String countKey {"count"};
+constexpr QLatin1String sourceKey {"source"};
+constexpr QLatin1String endKey {"end"};
+constexpr std::array knownKeys {dateKey, kindKey, bytesKey, countKey, sourceKey, endKey};
+
+bool hasOnlyKnownKeys(const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) == knownKeys.end())
+            return false;
+    }
+    return true;
+}
 
 // The order must follow the enumerators of Kind, because name() indexes by value: diskFreed is 1
 // and gives "diskFreed". The words are stored in the file, so changing one makes entries already
@@ -58,15 +78,15 @@
 QJsonObject ImpactEntry::toJson() const
 {
     QJsonObject object {
-        {QStringLiteral("date"), JsonNumber::fromDate(date)},
-        {QStringLiteral("kind"), name(kind)},
-        {QStringLiteral("bytes"), JsonNumber::fromUInt64(bytes)},
-        {QStringLiteral("count"), qint64(count)},
+        {dateKey, JsonNumber::fromDate(date)},
+        {kindKey, name(kind)},
+        {bytesKey, JsonNumber::fromUInt64(bytes)},
+        {countKey, qint64(count)},
     };
     if (source)
-        object.insert(QStringLiteral("source"), name(*source));
+        object.insert(sourceKey, name(*source));
     if (end)
-        object.insert(QStringLiteral("end"), JsonNumber::fromDate(*end));
+        object.insert(endKey, JsonNumber::fromDate(*end));
     return object;
 }
 
@@ -75,24 +95,28 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto date = JsonNumber::toDate(object.value(QStringLiteral("date")));
-    const QJsonValue kindValue = object.value(QStringLiteral("kind"));
+    // An entry has no place for an unknown key, perhaps one from a newer version, so accepting the
+    // object would lose that key at the next save.
+    if (!hasOnlyKnownKeys(object))
+        return std::nullopt;
+    const auto date = JsonNumber::toDate(object.value(dateKey));
+    const QJsonValue kindValue = object.value(kindKey);
     const auto kind = kindValue.isString() ? kindFromName(kindValue.toString()) : std::nullopt;
-    const auto bytes = jsonUnsigned(object.value(QStringLiteral("bytes")));
-    const auto count = JsonNumber::toInt64(object.value(QStringLiteral("count")));
+    const auto bytes = jsonUnsigned(object.value(bytesKey));
+    const auto count = JsonNumber::toInt64(object.value(countKey));
     if (!date || !kind || !bytes || !count)
         return std::nullopt;
     ImpactEntry entry {*date, *kind, std::nullopt, *bytes, *count, std::nullopt};
     // Dropping just an unknown source would lose it at the next save; rejecting the entry lets the
     // ledger keep the raw value instead.
-    if (object.contains(QStringLiteral("source"))) {
-        const QJsonValue sourceValue = object.value(QStringLiteral("source"));
+    if (object.contains(sourceKey)) {
+        const QJsonValue sourceValue = object.value(sourceKey);
         entry.source = sourceValue.isString() ? sourceFromName(sourceValue.toString()) : std::nullopt;
         if (!entry.source)
             return std::nullopt;
     }
-    if (object.contains(QStringLiteral("end"))) {
-        entry.end = JsonNumber::toDate(object.value(QStringLiteral("end")));
+    if (object.contains(endKey)) {
+        entry.end = JsonNumber::toDate(object.value(endKey));
         if (!entry.end)
             return std::nullopt;
     }
